Changing a few bytes of a data file with writeAt loads the whole file into memory first, so the memory needed grows with the file, and a large file can exhaust it. On Windows, a replacement of 4 GiB or more handed over as one buffer always fails with a write error. Patching a large file should need only a small, fixed amount of working memory, and Windows should accept content of that size. The resulting bytes must stay as they are today, including zeros in a gap, as must the error results and the guarantee that the old file survives a failure.

In its present form, writeAt calls readFile, moves the result into a Bytes named all, lets patchBytes put the new bytes in, and gives the complete buffer to writeFileAtomic. The method therefore holds the full content even when data is two bytes long. For a 3 GiB file that means a 3 GiB vector for a tiny change, and a growing patch can make the vector reallocate on top of that.

The whole file still has to be written again, because the contract of writeAt is that a power cut leaves either the old file or the new one. Writing in place would be cheaper, but it would give up that promise. The cost that I can remove is the memory, not the disk traffic. The content only has to pass through in order: the old bytes before the offset, zeros if the file ends early, the new bytes, and then the old bytes behind them.

What stands in the way is that writeFileAtomic only accepts a finished span. Its steps around the write are the valuable part: create the temporary file, sync it, rename it, and clean up after each failure. I do not want a second copy of those steps on either platform. I therefore turn the two platform bodies into a replaceFile function that takes a callback. The callback receives a sink and hands it the content in as many parts as it likes.

The sink and callback types are std::function, which needs the functional header. A template would also work, but the cost of an indirect call per block is nothing next to a disk write, and the plain types keep the signatures readable. With this in place, writeFileAtomic becomes a short function shared by both platforms, whose callback passes the given span to the sink once.

The Windows limit sits in the same write step, so it belongs to this work. WriteFile takes a DWORD count, and the present code casts data.size() to DWORD and then compares written with the full size. With a span of 4 GiB plus 5 bytes, the cast gives 5, so at most 5 bytes are written. The comparison then fails and the caller gets WriteError::Write. A Windows writeAll, modelled on the POSIX one, sends parts of at most 1 GiB until nothing is left. The same span then goes out as four parts of 1 GiB and one of 5 bytes. A call that reports success but writes zero bytes counts as a failure, so the loop cannot spin.

The folder sync needs some care. On POSIX it is a member call at the end of writeFileAtomic, and syncFolder is virtual. I keep the call in the member functions rather than in replaceFile, so a derived class that overrides syncFolder is still honoured. On Windows syncFolder simply returns true, so the shared writeFileAtomic can call it there without changing the result. FolderSync is still reported only after the rename has succeeded.

For writeAt itself, take a 10-byte file holding the values 0 to 9, offset 4 and the two bytes AA BB. Today all has 10 bytes, positions 4 and 5 are overwritten, and 10 bytes are written. In the new form copyPart passes on the first 4 bytes, the gap is 0, the sink receives AA BB, the stream seeks to position 6, and the last 4 bytes follow. The result is 0 1 2 3 AA BB 6 7 8 9 either way.

The growing case takes the other path. With a 4-byte file, offset 6 and two new bytes, the first copy asks for 6 bytes and gets 4. That leaves a gap of 2, so two zeros are written, then the new bytes, giving 8 bytes as patchBytes gives today. The tail is skipped because the file ended before the offset. That check matters for a second reason: the short read has set the fail bit, so a seek at that point would fail and look like a read error.

A missing file leaves the stream closed, and the code treats it as empty. With an offset above 0, the first read finds nothing and the gap is filled with zeros. With offset 0 nothing is read, and is_open keeps the tail step from seeking on a closed stream. When the new bytes reach or pass the end of an existing file, the seek lands at or behind the end and the tail copy simply finds nothing.

The error results have to stay distinct. An existing file that cannot be opened still returns Open, before any temporary file is made. A read error can now also happen halfway through the copy, when the temporary file already exists. In that case the callback returns false, replaceFile deletes the temporary file and reports Write, and writeAt turns that into Open because in.bad() is set. A failed seek does not set badbit by itself, so I set it explicitly. A failing sink leaves the input stream alone, so a full disk still comes back as Write.

There is one trap on Windows. The source would still be open when the rename replaces it, and a file opened through std::ifstream probably does not permit being replaced while the handle exists. The callback therefore closes the stream as its last step, before the sync and the rename. Closing does not clear badbit, so the later check still works, and the harmless fail bit from closing a stream that was never opened is ignored.

I allocate the 256 KiB block in writeAt before replaceFile opens the temporary file. If that allocation throws, there is no descriptor to leak and no stray temporary file. The same block serves for both copies and, after being cleared, for the zeros. A very large gap thus costs disk space rather than memory, and if the disk fills up, the caller gets Write and the old file stays.

patchBytes stays as it is, since OverlayFileSystem calls it to build its own patched content and its header comment describes what writeAt produces. The two must keep agreeing, which is a good property to test. One side effect should be checked: writeAt no longer goes through the virtual writeFileAtomic. A test double that derives directly from LocalFileSystem and overrides just writeFileAtomic would no longer intercept writeAt. Doubles probably derive from ForwardingFileSystem instead, which passes writeAt on as its own operation.

Tests should compare writeAt with patchBytes for offsets at the start, inside, exactly at the end and beyond the end of a file, and for a missing file and empty data. Sizes just below, at and above 256 KiB should be among them, because that is where the copy loop takes another turn. A further case should confirm that no temporary file remains after a success, and that an unreadable existing file gives Open with its content intact. The Windows path for 4 GiB and more is too heavy for a routine run, so it probably deserves a manual check.

@@ -2,8 +2,8 @@
  * Implements the local file system behind the data store on Windows and POSIX, plus small path and
  * byte helpers and the data-folder lock. Whole-file replacement goes through writeFileAtomic: a
  * temporary sibling is written, synced and renamed over the target, and on POSIX the parent folder
- * is then synced. writeAt reads the current content, patches it in memory with patchBytes and
- * replaces the file the same way. Most queries take error codes and report failure as nullopt or
+ * is then synced. writeAt replaces the file the same way, copying the current content around the
+ * new bytes one block at a time. Most queries take error codes and report failure as nullopt or
  * false. DataFolderLock holds an open lock file for as long as the lock is owned.
  */
 #include "platform/FileSystem.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -119,19 +120,39 @@
     return fs::exists(p, ec);
 }
 
+namespace {
+// Takes the next part of a file's new content; false when it cannot be written.
+using Sink = std::function<bool(std::span<const std::uint8_t>)>;
+// Hands the whole new content to the sink in order, in any number of parts; false gives up.
+using Content = std::function<bool(const Sink&)>;
+} // namespace
+
 #ifdef _WIN32
 
-WriteError LocalFileSystem::writeFileAtomic(const fs::path& p, std::span<const std::uint8_t> data) {
+namespace {
+// WriteFile takes a 32-bit count, so the bytes go out in parts of at most 1 GiB.
+bool writeAll(HANDLE h, const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+        const auto part = static_cast<DWORD>(std::min<std::size_t>(n, std::size_t{1} << 30));
+        DWORD written = 0;
+        if (!WriteFile(h, p, part, &written, nullptr) || written == 0) return false;
+        p += written;
+        n -= written;
+    }
+    return true;
+}
+
+// Writes the content to a temporary sibling, syncs it and renames it over p. Syncing the folder is
+// left to the caller.
+WriteError replaceFile(const fs::path& p, const Content& content) {
     fs::path tmp = p;
     tmp += pathFromUtf8(kTempSuffix);
     // CREATE_ALWAYS truncates any leftover temporary file, and share mode 0 keeps other handles
     // off it while it is written.
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return WriteError::Open;
-    DWORD written = 0;
-    // An empty span skips WriteFile, so a zero-byte file is still created and renamed into place.
-    bool ok = data.empty() || (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-                               written == data.size());
+    // Empty content skips WriteFile, so a zero-byte file is still created and renamed into place.
+    bool ok = content([h](std::span<const std::uint8_t> part) { return writeAll(h, part.data(), part.size()); });
     if (!ok) {
         CloseHandle(h);
         DeleteFileW(tmp.c_str());
@@ -153,6 +174,8 @@
     }
     return WriteError::None;
 }
+
+} // namespace
 
 // NTFS journals its folder entries, and the rename above is written through.
 bool LocalFileSystem::syncFolder(const fs::path&) { return true; }
@@ -188,7 +211,10 @@
     return ::close(d) == 0 && ok;
 }
 
-WriteError LocalFileSystem::writeFileAtomic(const fs::path& p, std::span<const std::uint8_t> data) {
+namespace {
+// Writes the content to a temporary sibling, syncs it and renames it over p. Syncing the folder is
+// left to the caller.
+WriteError replaceFile(const fs::path& p, const Content& content) {
     fs::path tmp = p;
     tmp += kTempSuffix;
     // Created with 0644 before the umask; the fchmod below overrides that when the target already
@@ -200,7 +226,7 @@
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits of st_mode.
     if (::stat(p.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    if (!writeAll(fd, data.data(), data.size())) {
+    if (!content([fd](std::span<const std::uint8_t> part) { return writeAll(fd, part.data(), part.size()); })) {
         ::close(fd);
         ::unlink(tmp.c_str());
         return WriteError::Write;
@@ -223,25 +249,80 @@
         ::unlink(tmp.c_str());
         return WriteError::Rename;
     }
+    return WriteError::None;
+}
+
+} // namespace
+
+#endif
+
+namespace {
+constexpr std::size_t kCopyBlock = 256 * 1024;
+
+// Passes up to `limit` bytes of `in` to the sink through `block` and returns how many there were
+// before the file ended. nullopt means that reading failed, which sets in.bad(), or the sink did.
+std::optional<std::uint64_t> copyPart(std::istream& in, std::uint64_t limit, std::span<std::uint8_t> block,
+                                      const Sink& sink) {
+    std::uint64_t copied = 0;
+    while (copied < limit && in) {
+        const auto want = std::min<std::uint64_t>(limit - copied, block.size());
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
+        if (in.bad()) return std::nullopt;
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (!sink(block.first(got))) return std::nullopt;
+        copied += got;
+    }
+    return copied;
+}
+} // namespace
+
+WriteError LocalFileSystem::writeFileAtomic(const fs::path& p, std::span<const std::uint8_t> data) {
+    const WriteError e = replaceFile(p, [&](const Sink& sink) { return sink(data); });
+    if (e != WriteError::None) return e;
     // Without the folder synced the rename may not survive a power cut.
     return syncFolder(p.parent_path()) ? WriteError::None : WriteError::FolderSync;
 }
 
-#endif
-
 WriteError LocalFileSystem::writeAt(const fs::path& p, std::uint64_t offset, std::span<const std::uint8_t> data) {
-    Bytes all;
-    // Anything already at p, of any kind, is read in full. A missing file starts as empty content,
-    // so the patch creates it.
+    std::ifstream in;
+    // Anything already at p, of any kind, is opened. A missing file leaves the stream closed and
+    // counts as empty content, so the write creates it.
     if (entryKind(p)) {
-        auto current = readFile(p);
-        // An existing file that cannot be read returns Open and is left untouched, rather than
-        // being replaced with only the patch.
-        if (!current) return WriteError::Open;
-        all = std::move(*current);
-    }
-    patchBytes(all, offset, data);
-    return writeFileAtomic(p, all);
+        in.open(p, std::ios::binary);
+        if (!in) return WriteError::Open;
+    }
+    // Allocated before the temporary file exists, so a failure here leaves nothing behind.
+    Bytes block(kCopyBlock);
+    const WriteError e = replaceFile(p, [&](const Sink& sink) {
+        const auto kept = copyPart(in, offset, block, sink);
+        if (!kept) return false;
+        // A file that ends before the offset gets zeros up to it.
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        for (std::uint64_t gap = offset - *kept; gap > 0;) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(gap, block.size()));
+            if (!sink(std::span(block).first(part))) return false;
+            gap -= part;
+        }
+        if (!sink(data)) return false;
+        // Only a file that reached the offset can have content behind the new bytes.
+        if (in.is_open() && *kept == offset) {
+            in.seekg(static_cast<std::streamoff>(offset + data.size()));
+            if (!in) {
+                // A failed seek sets only failbit; badbit marks it as a read error for the check below.
+                in.setstate(std::ios::badbit);
+                return false;
+            }
+            if (!copyPart(in, UINT64_MAX, block, sink)) return false;
+        }
+        // Windows does not rename over a file that is still open here.
+        in.close();
+        return true;
+    });
+    // An existing file that cannot be read returns Open and is left untouched, rather than being
+    // replaced with only part of its content.
+    if (in.bad()) return WriteError::Open;
+    if (e != WriteError::None) return e;
+    return syncFolder(p.parent_path()) ? WriteError::None : WriteError::FolderSync;
 }
 
 bool LocalFileSystem::rename(const fs::path& from, const fs::path& to) {
